An integer cannot be exchanged with a combo box. DDX_Text for an int serves only a plain edit; for a combo box it reports success and moves nothing, so neither side learns of it. It should load and save integers through editable combo boxes and drop-down lists too. A list without an item for the number should end up with nothing selected.

DDX_CBString also picks the wrong entry in a drop-down list when an earlier item merely begins with the text, so a saved choice can come back as another. The closest match should win: identical text, then text differing only in case, then a beginning.

The integer version of DDX_Text casts the widget to QLineEdit and returns true when the cast fails. That return is meant for a control that is missing or of an unsuitable type, but a combo box falls into it as well. A dialog that offers a number in a combo box therefore loads nothing and saves nothing, and the step still claims to have succeeded.

That silence is the worst part. The caller goes on to its range check with whatever the variable held before, which may well be in range. The user has picked or typed a number, the dialog accepts it, and the program works with the old one. Neither a message nor a return value points at the cause.

Fail already shows that combo boxes are expected here. After setting the focus it tries a QLineEdit first and then a QComboBox with a lineEdit, and selects the text of whichever it finds. So the knowledge of where typed text lives exists, but only in the refusal path. I want it in one helper, EditField, that both Fail and the integer step use.

With EditField, a plain edit and an editable combo box become the same case: setText to load and text to save, both on a QLineEdit. For a plain edit nothing changes, because the helper returns the very widget that the cast returns today. The main dialog reads its integers from controls named kF1Edit and kF2Edit, which are probably plain edits, so those calls should behave as before.

A drop-down list is different, because it has no field to write into. Loading has to find an item that stands for the number. I could format the number and compare strings, but saving reads the item's text through ParseInt, and the two directions should agree on what an item means. So FindNumber runs ParseInt on each item and compares the results. An item "+5" then stands for 5 both when loading and when saving, and an item such as "All" stands for no number.

If no item matches, I have to decide what the list shows. Keeping the previous selection is what DDX_CBString does for strings, but for an integer it is dangerous: the list would show some other number, and the next save would write that number over the value. I pass -1 to setCurrentIndex instead, so nothing is chosen. On saving, currentText is then empty, ParseInt refuses it, and the user is asked for a number while the variable keeps what it held.

Take a list with the items "10", "1" and "2" and the integer 1. Today loading leaves the selection alone and returns true. With the new lines FindNumber skips "10", finds "1" at index 1 and selects it, and saving reads 1 back. For the integer 7 there is no item, so the list ends with index -1, and saving without a choice is refused.

The same list exposes the fault in DDX_CBString. Its loop stops at the first item that starts with the text, ignoring case. Loading the string "1" into "10", "1", "2" selects index 0, because "10" starts with "1". The user chose "1", the save stored "1", and the next opening shows "10"; another save then stores "10". The value changes without anybody touching it.

Both faults belong to one job, which is finding the item of a list that stands for a value, so I want to settle them together. FindItem does the scan and takes a test, FindNumber and FindText supply the tests, and the loop inside DDX_CBString goes away. Qt's own findText could serve the string side, but it cannot compare parsed numbers, and one scan with a stated order is easier to follow than two mechanisms.

FindText makes three passes: identical text, then the same text in another case, then an item that starts with the text in any case. The middle pass matters because the present loop ignores case and some caller may depend on that. The first pass has to come before it, though. With the items "Upper" and "upper", the text "upper" selects index 0 today, and it should select index 1. Scanning the list up to three times costs nothing noticeable for the length of list that a dialog holds.

I keep the beginning match as the last resort instead of dropping it, since a caller may rightly pass a shortened text. When no item is identical or equal apart from case, the result is the same as today's: the earliest item that starts with the text. An empty string still selects the first item unless the list has an empty item, and a string with no match still leaves the selection as it was. The branch for an editable combo box stays with setEditText.

Fail needs only a small adjustment. It selects the text of whatever EditField returns, which covers the plain edit and the editable combo box exactly as now. A drop-down list yields null there and gets the focus alone, which is right, because there is nothing to type over and the arrow keys work from there. A refusal from a following range check probably arrives at the same control, because the id is the last one prepared.

One thing still has to be checked. Loading an integer into a list calls setCurrentIndex, which emits Qt's change signal when the index moves, and a dialog might have a handler attached to it. DDX_CBString already makes the same call during loading, so this is no new kind of event, but a dialog that moves an integer to a list should tolerate it. I also want the comments on EditField and Exchanged to say that null passes through, since the missing-control case relies on it.

Tests should pin both directions for the new controls. An editable combo box should show a loaded 12 and save a typed 12, and a refused text there should leave the variable unchanged with the text selected. The list "10", "1", "2" should load the integer 1 as index 1 and the integer 7 as index -1, with the following save refused. For strings, "1" should select index 1 in that list, "upper" should select the later of the two spellings, and a mere beginning should still find its earliest item. A label given to the integer step should still succeed with the value untouched.

@@ -4,6 +4,10 @@
  * DDV functions check one against a range, only while saving. A refused value goes through Refuse,
  * which shows the message and calls Fail to mark the exchange as failed. Each DDX and DDV function
  * tests Failed first, so after one refusal the remaining calls do nothing and return false.
+ *
+ * An integer may stand in a line edit, in the edit field of a combo box or as the chosen item of a
+ * drop-down list. A list shows only what its items hold, so loading one means finding the item:
+ * FindNumber does that for an integer and FindText for a string.
  */
 #include "platform/gui/DataExchange.h"
 
@@ -62,6 +66,48 @@
     return static_cast<int>(value);
 }
 
+// The field that takes typed text: a line edit itself, or the one inside an editable combo box.
+// Null for a drop-down list, which has none, for a widget of another type and for null.
+QLineEdit* EditField(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit;
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// The index of the first item whose text passes the test, or -1 when none does.
+template <typename Test>
+int FindItem(const QComboBox& combo, Test test) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (test(combo.itemText(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The item that stands for the number, or -1. Items are read with ParseInt, as they are when
+// saving, so "+5" stands for 5 and an item such as "All" stands for no number.
+int FindNumber(const QComboBox& combo, int number) {
+    return FindItem(combo, [number](const QString& item) { return ParseInt(item) == number; });
+}
+
+// The item that stands for the text, or -1. The closest kind of match wins wherever it is in the
+// list: the same text, then the same text in another case, then an item that starts with the text
+// in any case. Within one kind the earliest item wins.
+int FindText(const QComboBox& combo, const QString& text) {
+    const int same = FindItem(combo, [&text](const QString& item) { return item == text; });
+    if (same >= 0)
+        return same;
+    const int otherCase = FindItem(combo, [&text](const QString& item) {
+        return item.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (otherCase >= 0)
+        return otherCase;
+    return FindItem(combo, [&text](const QString& item) {
+        return item.startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 // Works on m_lastControl because the range checks pass no control id. Selecting the text lets the
@@ -70,18 +116,16 @@
     m_failed = true;
     if (Control* control = m_dialog.GetDlgItem(m_lastControl)) {
         control->SetFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(control->Widget()))
+        // A drop-down list has no text to type over, so it gets the focus alone.
+        if (QLineEdit* edit = EditField(control->Widget()))
             edit->selectAll();
-        else if (auto* combo = qobject_cast<QComboBox*>(control->Widget());
-                 combo && combo->lineEdit())
-            combo->lineEdit()->selectAll();
     }
 }
 
 namespace {
 
-// Null when the dialog has no such control. The callers' casts pass the null on, and they treat a
-// missing control or one of another type as success, leaving the value alone.
+// Null when the dialog has no such control. EditField and the callers' casts pass the null on, and
+// the callers treat a missing control or one of another type as success, leaving the value alone.
 QWidget* Exchanged(DataExchange& dx, int id) {
     dx.PrepareControl(id);
     Control* control = dx.GetDialog().GetDlgItem(id);
@@ -101,14 +145,23 @@
     if (dx.Failed())
         return false;
     QWidget* w = Exchanged(dx, id);
-    auto* edit = qobject_cast<QLineEdit*>(w);
-    if (!edit)
+    // Both are null when the control is missing or of another type.
+    QLineEdit* edit = EditField(w);
+    auto* list = edit ? nullptr : qobject_cast<QComboBox*>(w);
+    if (!edit && !list)
         return true;
     if (!dx.Saving()) {
-        edit->setText(QString::number(value));
-        return true;
-    }
-    const std::optional<int> parsed = ParseInt(edit->text());
+        if (edit) {
+            edit->setText(QString::number(value));
+        } else {
+            // Without a match nothing stays chosen: another number left showing would be saved
+            // over value.
+            list->setCurrentIndex(FindNumber(*list, value));
+        }
+        return true;
+    }
+    // With nothing chosen a list gives an empty text, which ParseInt refuses.
+    const std::optional<int> parsed = ParseInt(edit ? edit->text() : list->currentText());
     // On refusal value keeps what it held before.
     if (!parsed)
         return Refuse(dx,
@@ -158,15 +211,11 @@
     } else if (combo->isEditable()) {
         combo->setEditText(text);
     } else {
-        // A list without an edit field selects the first item that starts with the text.
-        for (int i = 0; i < combo->count(); ++i) {
-            // Case is ignored and the earliest match wins; without a match the selection stays as
-            // it was.
-            if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-                combo->setCurrentIndex(i);
-                break;
-            }
-        }
+        // A list without an edit field selects the closest item; without a match the selection
+        // stays as it was.
+        const int index = FindText(*combo, text);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
     }
     return true;
 }
